The check that numeric keys sort by bytes in numeric order is hard to follow. It sorts two lists apart, builds the keys a second time to compare them, and sits at the end of a long test whose other values it does not use. It should be a test of its own that states the ascending order directly, with the same eight numbers, and fails when two different numbers share a key.

The order check keeps eight numbers in a mixed sequence, builds a key for each with `KeyExpression::numberKey(n, 5, 0)`, and sorts the numbers and the keys independently. It then calls `numberKey` again on the sorted numbers and expects the results to match the sorted keys. This does test the right property, but only through an argument that a comment has to supply. That comment also quotes the key of -100 as `,+,,`, which has four characters, although a key for length 5 has five.

The indirect form also has a weak spot. Suppose `numberKey` gave -7 and -5 the same key. Both sorted lists would then hold that key twice in neighbouring positions, so each comparison would still pass, although an index could no longer tell the two numbers apart. Orders in this program compare keys byte by byte, and equal keys fall back to the record number, so such a collision would probably put records in the wrong numeric order.

The direct form is to write the numbers from lowest to highest and expect each key to be strictly greater than the one before it. I considered keeping the sort and adding a check for distinct keys, but that would leave the detour in place and put another step on top. `std::is_sorted` over the keys would be shorter, but it accepts equal neighbours and does not say which number broke the order. A loop with `EXPECT_LT` names the number on failure. It needs neither sort, so `<algorithm>` can probably go as well, since `std::sort` looks like its only use here. The check uses none of the values built earlier, such as `amount`, so it can stand as a separate test with a name that states the property.

For -100 the key is `,,+,,`: the two commas stand for the blank and the sign, 1 becomes `+`, and each 0 becomes a comma. For -7 it is `,,,,%`. Today these two meet only after both lists are sorted, and each is then compared with a second copy of itself. In the new loop, `,,+,,` is the previous key when -7 comes up, and it is smaller because `+` is below the comma in the third position. Going from -5 to 0 compares `,,,,'` with `00000`, which holds because a comma is below `0`.

The loop starts with an empty `previous`, which is less than any non-empty key, so the first number needs no special case. All eight numbers have to stay, because they cover negatives of different magnitude, the step across zero, and both -9999 and 99999, which fill the five characters completely. None of them is too wide for the field. That matters because too-wide values share one key of nines or commas, and a strict comparison between two of them would rightly fail.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
-#include <algorithm>
 
 using namespace qf::rt;
 
@@ -161,16 +160,21 @@
     EXPECT_FALSE(born->keyOfValue(19991231.0));
     EXPECT_FALSE(amount->keyOfValue(QDate(1999, 12, 31)));
     EXPECT_FALSE(amount->keyOfValue(QStringLiteral("12")));
+}
 
-    // Byte order of the keys is numeric order, negatives included.
-    QList<double> numbers{42, -100, 0, -7, 3, -5, 99999, -9999};
-    QList<QByteArray> keys;
-    for (double n : numbers) keys << KeyExpression::numberKey(n, 5, 0);
-    // Numbers are sorted by value and keys by bytes, apart from each other, so they pair up only
-    // if both orders agree. -100 sorts before -7 because its key ",+,," style digits shrink as the
-    // magnitude grows, and a comma is below '0', which puts negatives before positives.
-    std::sort(numbers.begin(), numbers.end());
-    std::sort(keys.begin(), keys.end());
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        EXPECT_EQ(keys[i], KeyExpression::numberKey(numbers[i], 5, 0)) << numbers[i];
+// An index compares keys byte by byte, so of two numbers the smaller must have the smaller key,
+// negatives included.
+TEST(KeyExpression, NumberKeysSortAsTheNumbersDo) {
+    // From the lowest number up. -100 gives ",,+,,", which is below the ",,,,%" of -7 because '+'
+    // is below the comma. A negative key starts with a comma and a comma is below '0', which puts
+    // negatives before zero and the positives.
+    const double ascending[] = {-9999, -100, -7, -5, 0, 3, 42, 99999};
+    // Empty at first, and so below the key of the first number.
+    QByteArray previous;
+    for (double number : ascending) {
+        const QByteArray key = KeyExpression::numberKey(number, 5, 0);
+        // Strictly below: two different numbers that fit the field never share a key.
+        EXPECT_LT(previous, key) << number;
+        previous = key;
+    }
 }
